The SIGKILL test only covers a board that already has a bulletin: an old one is put in place before every kill. A board's first bulletin is never killed halfway, although there is no old file to fall back on there, and an empty or cut file would be what callers read. Please cover that case as well, for each built program. After a kill the board must have no bulletin at all or the complete new one, and the next run must still clear away what the kills left. The checks with an old bulletin in place must stay as strict as they are.

The test puts `kOldBulletin` on the board before each kill, runs a program, kills it, and then accepts exactly two outcomes: the bulletin equals `kOldBulletin` or it equals `newBulletin`. That is the right claim for a board that has been running for a while. The gap is the state before the run. `board.WriteFile("BULL5.BBS", kOldBulletin)` comes at the top of every round of the kill loop and again before the final tidy-up run, so no kill ever meets a board without a bulletin.

A first run is a different situation for the program. The file system interface treats a missing target as a case of its own: the temporary file then gets a new file's permission bits instead of those of the file it replaces. An implementation that created the target early, or wrote straight to it when there was nothing to protect, would pass the present test and still leave a callers' bulletin of zero bytes or half a day of rows. The interface promises that this does not happen, and a kill test is the natural place to hold the built programs to that promise.

What I need to express is "the bulletin as it was before the run", where that can be some bytes or no file at all. `std::optional<std::string>` says this directly, and comparing two optionals gives the distinction I want: an absent file equals only an absent file, and an empty file is not the same as none. I give the type the short name `Bulletin`, so that the loop reads in the test's own terms.

Reading the state needs some care. `BoardDirectory::ReadFile` makes no promise in its declaration about a missing file, while the in-memory board explicitly returns an empty string for one. If I relied on an empty string here, a missing bulletin and a zero-byte bulletin would look alike, and the zero-byte one is precisely the failure the new case should catch. So `BulletinOn` asks `Exists` first and only reads a file that is there. There is no race between the two calls, because the child has already been waited for by the time the board is examined.

Setting the state is the mirror image. `PutBulletin` writes the bytes when there are some and otherwise removes the file with `fs::remove`, which is content when the file is already gone. Removal has to happen in every round, not once before the loop: a kill that lands after the rename leaves the complete new bulletin, and the next round would otherwise start from that file and no longer test a first bulletin.

I considered copying the whole test body and changing the two places where the bulletin is written. The copy would repeat the timing, the counting of temporary files and the cleanup after libfaketime, and the two versions would drift apart. Instead the body becomes a member function of the fixture, `KillOverAWholeRun`, which takes the state before each run. It returns `void`, so the `ASSERT_` macros inside it remain legal, and being a member it can still call `StartInBoard` and `RunToEnd`.

Another way would be one test that loops over both states. I prefer two `TEST_F` cases, because a failure then names the situation in the test's name, and each can be run alone. The existing test keeps its name and passes `kOldBulletin`; the new one passes `std::nullopt`. Value-parameterized tests would also work, but they add instantiation machinery for just two values.

Take a kill that leaves `BULL5.BBS` with zero bytes on a board that had none. The present test never creates that starting state, so it cannot notice. With the new case `before` is empty, `bulletin` holds an empty string, and `bulletin == before` is false because one optional has a value and the other does not. `newBulletin` is asserted to be longer than 1,000,000 bytes, so the second comparison is false too and the check fails, as it should. A kill before the rename leaves no file, both optionals are empty, and the check passes.

For the board with an old bulletin nothing gets looser. If the file still holds `kOldBulletin`, `bulletin == before` is true exactly where the old comparison was. If the file disappeared altogether, `bulletin` is empty while `before` has a value, so the check fails, and the message now says "no bulletin" where the present one could only report a size. The two accepted outcomes remain the state before the run and the complete new bulletin.

The counter `leftOld` and the printed summary speak of an old bulletin, which would be untrue for the new case. I rename the counter to `leftAsBefore` and let the line say which starting state it reports, since each program now gets one such line per test. The comment at the top of the file needs the same correction, because it says that a kill leaves the old bulletin or the new one.

The tidy-up part carries over with only its starting state changed. The last run starts from `before`, must exit with status 0, must produce `newBulletin`, and must leave only `ACTIVITY.LOG` and `BULL5.BBS` on the board. For a first bulletin this also shows that temporary files left by killed runs are removed when there is no target beside them. I expect that to hold, since the leftovers are found by their name pattern in the target's directory and not through the target itself.

The cost is a second pass of kills over all the built programs, so this suite takes roughly twice as long. I accept that, because the programs' clock is sped up and the number of kills stays the same per program in each test. I deliberately do not require that some kill left the board without a bulletin. Where a kill lands depends on the machine's speed, so the count is only printed, just as it is for the old bulletin, and `killedRunning` greater than 0 remains the one demand on timing.

@@ -2,8 +2,9 @@
 // sped up by libfaketime) on a log whose report day has so many calls that a run takes a while,
 // and are killed with SIGKILL at moments spread over the whole run: before the files are opened,
 // while the log is scanned, the rows sorted and the summary written, around the rename, in the
-// closing pause. After each kill the bulletin is the old one or the complete new one; the
-// temporary files the kills leave behind go with the next run.
+// closing pause. After each kill the bulletin is as it was before the run (the old one, or none
+// on a board that had none yet) or the complete new one; the temporary files the kills leave
+// behind go with the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,24 @@
   return names;
 }
 
+// What a board holds under the bulletin's name: its bytes, or nothing where there is no such
+// file. An empty file is not the same as none.
+using Bulletin = std::optional<std::string>;
+
+Bulletin BulletinOn(const BoardDirectory& board) {
+  if (!board.Exists("BULL5.BBS")) return std::nullopt;
+  return board.ReadFile("BULL5.BBS");
+}
+
+// Gives the board this bulletin in place of the one it has, or takes that one away.
+void PutBulletin(const BoardDirectory& board, const Bulletin& bulletin) {
+  if (bulletin) {
+    board.WriteFile("BULL5.BBS", *bulletin);
+  } else {
+    fs::remove(board.path() / "BULL5.BBS");
+  }
+}
+
 class KillAtAnyMoment : public BuiltProgramTest {
  protected:
   // Runs program in board to its end; returns the wait status and how long it took.
@@ -52,9 +72,13 @@
     *took = Clock::now() - start;
     return status;
   }
+
+  // Kills runs of each program at moments spread over a whole run, the bulletin being `before`
+  // at the start of each; checks what every kill leaves and that the next run tidies up.
+  void KillOverAWholeRun(const Bulletin& before);
 };
 
-TEST_F(KillAtAnyMoment, BulletinIsOldOrCompleteNewAndTheNextRunTidiesUp) {
+void KillAtAnyMoment::KillOverAWholeRun(const Bulletin& before) {
   SampleLogOptions options;
   options.dates = DatesEndingOn({1991, 12, 31}, 2);
   options.callsPerDay = 12000;
@@ -70,11 +94,11 @@
     ASSERT_GT(newBulletin.size(), 1'000'000u) << "a day of rows";
 
     int killedRunning = 0;
-    int leftOld = 0;
+    int leftAsBefore = 0;
     int leftTemporary = 0;
     for (int kill = 0; kill < kKills; ++kill) {
       SCOPED_TRACE(testing::Message() << "kill " << kill);
-      board.WriteFile("BULL5.BBS", kOldBulletin);
+      PutBulletin(board, before);
       const std::set<std::string> temporaryBefore = TemporaryFiles(board.path());
       const Clock::time_point start = Clock::now();
       const pid_t pid = StartInBoard(program, board.path(), kSpeedUp);
@@ -89,29 +113,42 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
 
-      const std::string bulletin = board.ReadFile("BULL5.BBS");
-      EXPECT_TRUE(bulletin == kOldBulletin || bulletin == newBulletin)
-          << "a bulletin of " << bulletin.size() << " bytes, neither old nor new";
-      leftOld += bulletin == kOldBulletin ? 1 : 0;
+      const Bulletin bulletin = BulletinOn(board);
+      EXPECT_TRUE(bulletin == before || bulletin == newBulletin)
+          << (bulletin ? "a bulletin of " + std::to_string(bulletin->size()) + " bytes"
+                       : "no bulletin")
+          << ", neither as before the run nor the complete new one";
+      leftAsBefore += bulletin == before ? 1 : 0;
       // Its own temporary file, that is; an earlier kill's it may have removed.
       for (const std::string& name : TemporaryFiles(board.path())) {
         leftTemporary += temporaryBefore.contains(name) ? 0 : 1;
       }
     }
     std::printf(
-        "%s: %d kills over %.0f ms, %d with the program running: %d left the old "
-        "bulletin, %d a temporary file\n",
-        program.binary, kKills, std::chrono::duration<double, std::milli>(whole).count(),
-        killedRunning, leftOld, leftTemporary);
+        "%s, %s: %d kills over %.0f ms, %d with the program running: %d left the bulletin "
+        "as it was, %d a temporary file\n",
+        program.binary, before ? "an old bulletin there" : "no bulletin yet", kKills,
+        std::chrono::duration<double, std::milli>(whole).count(), killedRunning, leftAsBefore,
+        leftTemporary);
     EXPECT_GT(killedRunning, 0);
 
     // Whatever the kills left behind, the next run removes.
-    board.WriteFile("BULL5.BBS", kOldBulletin);
+    PutBulletin(board, before);
     ASSERT_EQ(RunToEnd(program, board.path(), &whole), 0);
     EXPECT_EQ(board.ReadFile("BULL5.BBS"), newBulletin);
     EXPECT_EQ(board.Entries(), (std::vector<std::string>{"ACTIVITY.LOG", "BULL5.BBS"}));
   }
 }
 
+TEST_F(KillAtAnyMoment, BulletinIsOldOrCompleteNewAndTheNextRunTidiesUp) {
+  KillOverAWholeRun(kOldBulletin);
+}
+
+// A board's first bulletin has no old one to fall back on: a kill leaves none at all or the
+// complete new one, never an empty or a cut one.
+TEST_F(KillAtAnyMoment, FirstBulletinIsAbsentOrCompleteAndTheNextRunTidiesUp) {
+  KillOverAWholeRun(std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesperton
